The handle tests do not show that owners of files, mutexes, registry keys, file searches and loaded modules close what they hold. The registry case passes even if its handle leaks, because a key can be deleted while it is still open, and the search and module cases stop once the handle has been used. A wrong or missing close call for these kinds would therefore go unnoticed. The tests should observe from outside the owner that the resource is in use while it is held and let go after a reset, and that a file owner that was moved from holds its own "no handle" value.

The test called `OwnersOfTheOtherKindsClose` promises more than it checks. For the registry it creates a key, wraps it in a `TRegKey`, calls `Reset`, and expects `RegDeleteKeyA` to answer `ERROR_SUCCESS`. Windows allows a key to be deleted while handles to it are still open: the key is marked for deletion and goes away with its last handle. The expectation therefore holds whether or not `Reset` closed anything.

The search and the module have a similar gap. The search is shown to work by a successful `FindNextFileA`, and the module by finding `GetFileVersionInfoA` in it. Both checks describe a handle that is still held, and neither says what happens when the owner lets go. The registry, search and module kinds each have their own close function in their traits, `CloseRegKey`, `CloseFind` and `UnloadModule`, so a mistake in one of them is not caught by testing another.

Take a `CloseRegKey` that does nothing. Under the present lines `TRegKey(key).Reset()` empties the owner, the handle leaks, `RegDeleteKeyA` still answers `ERROR_SUCCESS`, and the test passes. With the new lines `IsOpen(key)` is true before the reset and still true after it, so `EXPECT_FALSE(IsOpen(key))` fails. With a correct close the second answer is false and the test passes. The deletion stays as a check and as cleanup.

For the registry key, the file and the mutex I can ask about the raw handle itself, because a local registry key is a kernel handle like the other two. This matches the approach that the opening comment describes. For the file I open `NUL`, which needs no file on disk and no cleanup, and for the mutex an unnamed one is enough. I ask right after each reset, before the test opens anything else, since Windows may give the freed value to a new object.

The file kind deserves one more check, because its "no handle" value is `INVALID_HANDLE_VALUE` and not null. The move constructor relies on `Release`, which has to put the kind's own value back. So I move the file owner once and expect the first one to hold `INVALID_HANDLE_VALUE` while the file stays open. If null were left behind instead, the moved-from owner would count as holding a handle and would try to close it.

A search handle cannot be checked in the same way. It is not a kernel handle, and passing it to `FindNextFileA` after it was closed would be undefined behaviour. What a search does have is the folder, which it keeps open. The system refuses to open a folder with a share mode of 0 while someone else has it open for listing, so a small helper, `OpensAlone`, tries exactly that and reports whether it worked. I considered comparing the process's handle count before and after, but any other thread that opens or closes a handle would disturb the number.

The system folder used by the present search is unsuitable for this, because other programs may have it open at any time. The new case makes its own folder in the temporary directory, with the process id in its name. `OpensAlone` should answer true before the search, false while the search is held, and true again after `Reset`. The first answer matters because it shows that a refusal comes from the search and not from the folder or the access rights. A `CloseFind` that did nothing would make the third answer false. Removing the folder at the end is also expected to succeed.

For the module I can ask `GetModuleHandleA` whether `version.dll` is loaded. It would be wrong to expect simply that the library is gone after the reset, because something else in the process may have loaded it already and hold its own reference. So I record the state before `LoadLibraryA` and expect the same state after the reset. If the library was not loaded before, `loadedBefore` is false, and an `UnloadModule` that did nothing leaves it loaded, so the comparison fails. If it was loaded before, the comparison holds in either case and proves less, but it never fails wrongly.

I keep the existing checks in place and put the file, mutex and search checks in tests of their own, so that a failure names the kind concerned. The registry and module checks stay in `OwnersOfTheOtherKindsClose`, where the resources are already made. Splitting that test further would move a good deal of code without showing anything more.

The opening comment needs a small addition. It says that the tests keep a raw copy of a handle and ask the system whether it is still open, which does not describe how the search and the module are observed. I add that those two are judged by the folder or library they keep in use. The owner types themselves need no change, since their documented close calls already satisfy these expectations.

@@ -2,8 +2,9 @@
  * Checks the owning handle types at compile time and against real Windows objects: the kinds stay
  * apart, an owner closes what it holds, and move, Release, Reset and Put pass ownership on. The
  * tests keep a raw copy of a handle and ask the system whether it is still open, so an owner's
- * effect is seen from outside. The last test turns to the critical section and its scoped lock,
- * with a second thread contending for it.
+ * effect is seen from outside. A search and a module are judged by the folder or library they keep
+ * in use instead. The last test turns to the critical section and its scoped lock, with a second
+ * thread contending for it.
  */
 #include "platform/rtl/Handles.h"
 
@@ -38,6 +39,14 @@
     // Unnamed, so each call makes an object of its own, which the caller has to close or give to
     // an owner.
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Whether the folder can be opened without sharing it. The system refuses that while a file search
+// has the folder open, so the answer shows from outside whether the search was closed.
+bool OpensAlone(const std::string& folder) {
+    TFileHandle alone(CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return bool(alone);
 }
 
 } // namespace
@@ -126,12 +135,53 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(Handles, FileAndMutexOwnersCloseTheirHandles) {
+    const HANDLE file = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TFileHandle fileOwner(file);
+    TFileHandle nextOwner(std::move(fileOwner));
+    // Left with this kind's own value for no handle, which is not null.
+    EXPECT_EQ(fileOwner.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(IsOpen(file));
+    nextOwner.Reset();
+    EXPECT_FALSE(IsOpen(file));
+
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    TMutexHandle mutexOwner(mutex);
+    ASSERT_TRUE(mutexOwner);
+    EXPECT_TRUE(IsOpen(mutex));
+    mutexOwner.Reset();
+    EXPECT_FALSE(IsOpen(mutex));
+}
+
+TEST(Handles, ASearchOwnerLetsGoOfTheFolder) {
+    char temp[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+    // A folder of this process's own: other programs may have a shared one open at any time.
+    const std::string folder = std::string(temp) + "PdxHandlesTest" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(OpensAlone(folder));
+
+    WIN32_FIND_DATAA found;
+    TFindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    EXPECT_TRUE(search);
+    EXPECT_FALSE(OpensAlone(folder));
+    search.Reset();
+    EXPECT_TRUE(OpensAlone(folder));
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
 TEST(Handles, OwnersOfTheOtherKindsClose) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PdxHandlesTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    TRegKey(key).Reset();
+    TRegKey keyOwner(key);
+    EXPECT_TRUE(IsOpen(key));
+    keyOwner.Reset();
+    // Asked of the handle itself, because a key can be deleted while it is still open.
+    EXPECT_FALSE(IsOpen(key));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PdxHandlesTest"), ERROR_SUCCESS);
 
     char folder[MAX_PATH];
@@ -143,9 +193,15 @@
     // still open.
     EXPECT_TRUE(FindNextFileA(HANDLE(search.Get()), &found));
 
+    // Something else in the process may hold the library too, so the owner has to bring back the
+    // state from before, whichever it was.
+    const bool loadedBefore = GetModuleHandleA("version.dll") != nullptr;
     TModuleHandle module(LoadLibraryA((std::string(folder) + "\\version.dll").c_str()));
     ASSERT_TRUE(module);
     EXPECT_NE(GetProcAddress(HMODULE(module.Get()), "GetFileVersionInfoA"), nullptr);
+    EXPECT_NE(GetModuleHandleA("version.dll"), nullptr);
+    module.Reset();
+    EXPECT_EQ(GetModuleHandleA("version.dll") != nullptr, loadedBefore);
 
     // A message-only window is never shown, yet IsWindow can tell whether it still exists.
     TWindowHandle window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
